The Windows tests of detached programs do not check that a program started with spawn_detached keeps the environment of the process that starts it. DetachedCommand promises that its variables are set on top of the inherited ones. We want a test showing that an inherited variable reaches the program and that a value given with the command replaces an inherited one. A daemon that lost its inherited environment could misbehave without any start error.

DetachedCommand documents env as set on top of the inherited environment. That is two promises: a variable the command does not mention still arrives, and a variable it does mention arrives with the command's value. On Windows the environment of a new process is one block handed over at creation, so spawn_detached probably has to merge the two sources itself. A mistake there would not make the start fail; the program would just run with variables missing or stale.

To observe this I need a child that reports variables chosen by the test. The registration here knows two roles, "detached" and "starter", and neither is meant for that. I could extend the "detached" role, but its output is probably compared exactly by another test, so a role of its own is safer. The new "environment" role takes variable names as arguments and prints one name=value line for each, with "(unset)" for a missing one. It flushes before sleeping, because the log is a file and buffered lines would not reach the waiting test otherwise.

The test puts KORVEL_TEST_INHERITED and KORVEL_TEST_REPLACED into its own environment, both as "from the test", and names only the second in c.env, as "from the command". With the present registration there is no "environment" role to start, so the question cannot be asked this way. With the new role the log should read KORVEL_TEST_INHERITED=from the test, then KORVEL_TEST_REPLACED=from the command. If spawn_detached handed over the command's variables alone, the first line would say (unset); if the inherited value won, the second would say from the test. Comparing the whole log catches both.

I set the variables with SetEnvironmentVariableW, which changes the environment of the process itself, and that is what a started program inherits. This relies on spawn_detached taking the inherited part from there and not from a copy the C runtime keeps, which is probably so. Both variables are removed right after spawn_detached returns and before its result is asserted, so a failed start does not leave them behind for later tests. The removal cannot affect the child, which has its own copy of the environment from its creation.

The role stays alive for up to two minutes instead of exiting after printing. That way the test can open a handle to it while it runs, and a failure before the kill still leaves no lasting process. Once the two lines have arrived, the test kills the program and waits for its end before comparing the log. This also means the program no longer holds the log open when the temporary directory is removed. The log does not exist before the start, so two line ends are the right number to wait for.

@@ -51,7 +51,20 @@
   return 0;
 }
 
+// Prints each variable its arguments name, then runs until it is ended.
+int environment_role(const std::vector<std::string>& args) {
+  for (const auto& name : args) {
+    const char* value = std::getenv(name.c_str());
+    std::printf("%s=%s\n", name.c_str(), value ? value : "(unset)");
+  }
+  // Flushed and bounded for the same reasons as the detached role.
+  std::fflush(stdout);
+  ::Sleep(120'000);
+  return 0;
+}
+
 const bool registered = korvel::testing::register_child_role("detached", detached_role) &&
+                        korvel::testing::register_child_role("environment", environment_role) &&
                         korvel::testing::register_child_role("starter", starter_role);
 
 // A file that cannot be opened reads as empty, so callers may poll before the log exists.
@@ -131,6 +144,30 @@
   EXPECT_EQ(code, 1u);
   // A process that is gone needs no stopping.
   EXPECT_TRUE(stop_process_group(*pid, StopRequest::Kill).ok());
+}
+
+TEST(DaemonProcessWin, ADetachedProgramGetsItsVariablesOnTopOfTheInheritedOnes) {
+  korvel::testing::TempDir dir;
+  DetachedCommand c;
+  c.program = korvel::testing::own_executable();
+  c.args = korvel::testing::child_role_args("environment",
+                                            {"KORVEL_TEST_INHERITED", "KORVEL_TEST_REPLACED"});
+  c.env = {{"KORVEL_TEST_REPLACED", "from the command"}};
+  c.log_file = dir.path() / "daemon.log";
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVEL_TEST_INHERITED", L"from the test"));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVEL_TEST_REPLACED", L"from the test"));
+  auto pid = spawn_detached(c);
+  // Removed before any check of the start, so that a failure leaves nothing to later tests.
+  ::SetEnvironmentVariableW(L"KORVEL_TEST_INHERITED", nullptr);
+  ::SetEnvironmentVariableW(L"KORVEL_TEST_REPLACED", nullptr);
+  ASSERT_TRUE(pid.ok()) << pid.error().full();
+  Watched watched(*pid);
+  ASSERT_TRUE(wait_for_lines(c.log_file, 2));
+  EXPECT_TRUE(stop_process_group(*pid, StopRequest::Kill).ok());
+  EXPECT_TRUE(watched.ends());
+  EXPECT_TRUE(korvel::testing::same_text(
+      read_all(c.log_file),
+      "KORVEL_TEST_INHERITED=from the test\nKORVEL_TEST_REPLACED=from the command\n"));
 }
 
 TEST(DaemonProcessWin, ADetachedProgramLeavesTheJobOfItsStarter) {
